The frame line layout is written out twice, once where lines are encoded and once where they are parsed, as bare numbers: shifts by 8 and 4, offsets 5 and 6, the minimum size 5, the limit of 8 bytes. Nothing ties the two halves together, so a slip in one is easy to make and hard to see in a codec that tests depend on. Describe the layout in one place and have both directions, and the frame constructor's length clamp, follow it. Every line written, accepted or refused today must stay exactly the same.

The format itself is small: a `t`, three hexadecimal digits of identifier, one length digit, and two digits per data byte. The present code knows this in several places at once. `frameLine` starts from the literal `"t"` and then shifts the id by 8, by 4 and by nothing to get three digits. `parseFrameLine` checks for a size of at least 5, reads four digits into an array, and reassembles the id with the same shifts in the other direction.

The data bytes repeat the pattern. The encoder writes `frame.data[i] >> 4` and then `frame.data[i]`, while the parser fetches the two digits from `line[5 + 2 * i]` and `line[6 + 2 * i]`. The 5 in that index is the header size, and so is the 5 in the minimum-size check and in the exact-size check. The 6 is the header size plus one. Nothing in the code says so, and the reader has to work it out each time.

None of this gives a wrong result today. The need is one of maintenance: this codec is what the virtual adapter uses to turn frames into lines and lines back into frames, and tests also build their expected lines with `frameLine`. If one half drifts from the other, a test can fail, or pass, for a reason that has nothing to do with the stack. A layout that is stated once is much easier to check against the description of the format.

I therefore want named constants for the tag, the digit counts of the three kinds of field, the header size derived from them, the highest id and the maximum number of data bytes. The header size should be computed as 1 plus the id digits plus the length digits, which is 5, so that it cannot disagree with its parts. They belong in the unnamed namespace, because no caller has to know them.

Constants alone would still leave the shifts and index arithmetic in both functions. The common operation is a hexadecimal field of fixed width, so I add a pair of helpers that mirror each other. `appendHex` writes a value in a given number of digits, highest nibble first. `takeHex` reads that many characters from a position and moves the position past them. With these, both functions become a sequence of fields in the order in which they stand on the line, and the parser needs no offset formula at all.

Standard formatting and number parsing look tempting here, but they fit badly. A width in `snprintf` is only a minimum, so an id of 0x1581 would come out as four digits, whereas the present code writes the low three nibbles and gives `581`. `strtoul` accepts leading blanks and signs, which this parser must refuse. `hexDigit` and `hexValue` already have the right strictness and handle both letter cases, so building on them is the smaller risk. Borrowing code from the stack's driver is also out, since this codec is deliberately independent of it.

Take `t5811AB` as an example. Today the four header digits are 5, 8, 1 and 1, the size 7 equals 5 + 2 × 1, the id is put together as 0x581, and the characters at indexes 5 and 6 give 0xAB. In the new version the position starts at 1, the id grows through 0x5 and 0x58 to 0x581, and the position is then 4. The length digit gives 1 and leaves the position at 5, where the single data field reads 0xAB. The resulting frame is the same.

In the encoding direction, `frameLine(0x605, {0xA1, 0, 0, 0, 0, 0, 0, 0})` gives `t6058A100000000000000` under the present lines. With the helper, the id field gives `605`, the length field gives `8`, and the eight byte fields give `A1` followed by fourteen zeros, so the text is identical. The `lowerCase` flag is simply passed on to `hexDigit` for every digit, including the id and the length, as it is now.

The id check needs some care, because its form changes. Today the parser refuses a first digit above 7. Comparing the assembled id with 0x7FF is equivalent, since the id has exactly three digits: `t7FF0` passes under both forms, while `t8000` fails under both, first because the digit is 8 and then because 0x800 exceeds the limit. The new form states the real rule, so the comment about the first digit has to be reworded along with it.

The bounds of `takeHex` rest on the order of the checks. The helper does not look at the line's size itself, so the minimum-size check must stay ahead of the four header digits, and the exact-size check must stay ahead of the data loop. After both, each read lies within the line. I put this requirement in the helper's comment. A line such as `t5811AG` has the right size but fails on its last digit, and the parser then returns false. Because the result is still built in `parsed` and copied at the end, the caller's frame stays untouched in that case.

The constructor that takes a vector clamps its length to 8 by a literal of its own. That is the same limit that the parser applies to the length digit, so it should use the same constant, and its comment should refer to that constant. Ten bytes still become a frame of length 8 holding the first eight. Since the digit counts, the header size and the byte limit are of type `size_t`, I also include `<cstddef>` directly instead of relying on another header for it.

No caller should notice anything: signatures, results and refusals are the same. A test should pin down both directions for frames of length 0, 1 and 8, with upper-case and lower-case digits. It should also cover the refusals: `t8000`, a length digit of 9, a line one character too short or too long, and a bad digit in the id, the length and the data. For the refusals, it is worth filling the target frame beforehand and checking that it keeps its contents.

@@ -2,10 +2,23 @@
 #include "can_frame_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veqtest {
 
 namespace {
+
+// The layout of a frame line: the tag, the identifier, the length digit, then the data bytes.
+// Both directions of the codec are written in these terms.
+constexpr char kFrameTag = 't';
+constexpr size_t kIdDigits = 3;
+constexpr size_t kLenDigits = 1;
+constexpr size_t kByteDigits = 2;
+constexpr size_t kHeaderSize = 1 + kIdDigits + kLenDigits;
+
+// The limits of a classic frame: an 11-bit identifier and up to 8 data bytes.
+constexpr unsigned kMaxId = 0x7FF;
+constexpr size_t kMaxBytes = 8;
 
 // Gives 0 to 15 for a hexadecimal digit of either case and -1 otherwise; callers reject any
 // negative result.
@@ -29,6 +42,27 @@
     return (lowerCase ? lower : upper)[value & 0xF];
 }
 
+// Appends the low `digits` nibbles of the value, highest first: 0xAB in 2 digits gives "AB".
+void appendHex(std::string& line, unsigned value, size_t digits, bool lowerCase)
+{
+    for (size_t i = digits; i > 0; --i)
+        line += hexDigit(value >> (4 * (i - 1)), lowerCase);
+}
+
+// Reads a field of `digits` characters at `pos` and moves `pos` past it; gives false at the first
+// character that is not a hexadecimal digit. The caller has checked that the line is long enough.
+bool takeHex(const std::string& line, size_t& pos, size_t digits, unsigned& value)
+{
+    value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const int digit = hexValue(line[pos++]);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<unsigned>(digit);
+    }
+    return true;
+}
+
 } // namespace
 
 CanFrame::CanFrame(uint16_t cobId, std::initializer_list<uint8_t> bytes)
@@ -36,9 +70,9 @@
 {
 }
 
-// The length is clamped to 8, and bytes past the eighth are dropped.
+// The length is clamped to kMaxBytes, and any bytes past that are dropped.
 CanFrame::CanFrame(uint16_t cobId, const std::vector<uint8_t>& bytes)
-    : id(cobId), len(static_cast<uint8_t>(std::min<size_t>(bytes.size(), 8)))
+    : id(cobId), len(static_cast<uint8_t>(std::min<size_t>(bytes.size(), kMaxBytes)))
 {
     std::copy(bytes.begin(), bytes.begin() + len, data.begin());
 }
@@ -53,16 +87,12 @@
 
 std::string frameLine(const CanFrame& frame, bool lowerCase)
 {
-    std::string line = "t";
+    std::string line(1, kFrameTag);
     // Three nibbles, so only the low 12 bits of the id are written: 0x581 gives "581".
-    line += hexDigit(frame.id >> 8, lowerCase);
-    line += hexDigit(frame.id >> 4, lowerCase);
-    line += hexDigit(frame.id, lowerCase);
-    line += hexDigit(frame.len, lowerCase);
-    for (int i = 0; i < frame.len; ++i) {
-        line += hexDigit(frame.data[i] >> 4, lowerCase);
-        line += hexDigit(frame.data[i], lowerCase);
-    }
+    appendHex(line, frame.id, kIdDigits, lowerCase);
+    appendHex(line, frame.len, kLenDigits, lowerCase);
+    for (int i = 0; i < frame.len; ++i)
+        appendHex(line, frame.data[i], kByteDigits, lowerCase);
     return line;
 }
 
@@ -74,27 +104,24 @@
 // "t5811AB" parses to id 0x581, length 1 and data {0xAB}; its size is 5 + 2 × 1 = 7.
 bool parseFrameLine(const std::string& line, CanFrame& frame)
 {
-    if (line.size() < 5 || line[0] != 't')
+    if (line.size() < kHeaderSize || line[0] != kFrameTag)
         return false;
-    int digits[4];
-    for (int i = 0; i < 4; ++i) {
-        digits[i] = hexValue(line[1 + i]);
-        if (digits[i] < 0)
-            return false;
-    }
-    const int len = digits[3];
-    // A first id digit above 7 is refused, which keeps the id within 0x7FF.
-    if (digits[0] > 7 || len > 8 || line.size() != static_cast<size_t>(5 + 2 * len))
+    size_t pos = 1;
+    unsigned id = 0;
+    unsigned len = 0;
+    if (!takeHex(line, pos, kIdDigits, id) || !takeHex(line, pos, kLenDigits, len))
+        return false;
+    // Three digits can hold up to 0xFFF, so ids above the 11-bit range are refused here.
+    if (id > kMaxId || len > kMaxBytes || line.size() != kHeaderSize + kByteDigits * len)
         return false;
     CanFrame parsed;
-    parsed.id = static_cast<uint16_t>((digits[0] << 8) | (digits[1] << 4) | digits[2]);
+    parsed.id = static_cast<uint16_t>(id);
     parsed.len = static_cast<uint8_t>(len);
-    for (int i = 0; i < len; ++i) {
-        const int high = hexValue(line[5 + 2 * i]);
-        const int low = hexValue(line[6 + 2 * i]);
-        if (high < 0 || low < 0)
+    for (unsigned i = 0; i < len; ++i) {
+        unsigned value = 0;
+        if (!takeHex(line, pos, kByteDigits, value))
             return false;
-        parsed.data[i] = static_cast<uint8_t>((high << 4) | low);
+        parsed.data[i] = static_cast<uint8_t>(value);
     }
     // The caller's frame is written only on success and is left untouched on any refusal.
     frame = parsed;
